A script that indexes a collection has no way to find out beforehand which indexes are safe. An index past the end raises "Index out of bounds", and an element that is not built yet raises "Uninitialized element at Index", so a loop has to hard-code a size or catch exceptions. Indexable collection types should offer scripts `uint GetElementCount() const`, the number of indexes within bounds, and `bool HasElement(uint) const`, true exactly when indexing there would return an object. On the owner's thread neither raises an exception. Indexing itself keeps its results and exception texts.

The collection's script type gets its two `opIndex` overloads here, and both are bound to `GetAt`. That function has two ways to fail: an index at or beyond `elements.size()` raises "Index out of bounds", and an index within bounds raises "Uninitialized element at Index" when its scope is not initialized or has no root. The registration next to the indexers offers no way to ask about either condition first. A script that wants to visit the elements must therefore know the size from somewhere else, or provoke an exception and catch it.

Two questions need answers, because there are two failures. A count alone covers only the first: a scope exists as soon as the list has grown, while its root is built later, so a loop up to the count can still hit an unbuilt element. A readiness test alone would be enough to avoid exceptions, but a script could not tell the end of the list from a gap in it. I therefore register `GetElementCount` and `HasElement` together, beside the indexers whose behaviour they describe.

Take a list of three scopes where only the first is initialized and has a root. Today index 0 returns the object, index 1 raises "Uninitialized element at Index", and index 3 raises "Index out of bounds". With the two methods, `GetElementCount()` gives 3, `HasElement(0)` gives true, and both `HasElement(1)` and `HasElement(3)` give false without an exception. A loop from 0 up to the count that tests `HasElement` before indexing reads the first object and skips the other two. The three indexing results themselves do not change.

The count should be the size of the element list, not the count of the model collection. The list only grows through `ResizeElements`, so the two numbers can differ, and the bounds check in `GetAt` looks at the list. A number taken from the model could promise an index that the indexer then rejects. Since the proxy class already has a public `GetElementCount`, I only need to convert its `int` to `unsigned`. Scripts then get a `uint`, which matches the index type and avoids comparing signed with unsigned values in a loop.

`HasElement` is only useful if it never disagrees with the indexer. I do not want the initialized-and-has-root condition written twice, so it moves into a small helper, `ReadyRoot`, which returns the root or null. `GetAt` calls it after its bounds check and raises the same text for null, and `HasElement` calls it after looking the scope up with `GetElement`. `GetElement` takes an `int`, so a script index above the `int` range becomes negative in the cast, and the lookup gives null for it. The answer is false, which is right for an index that large.

Both script functions can be free functions in an unnamed namespace, since they need only the public members of the proxy. That leaves the class declaration as it is. They take the object as their first parameter, which fits `asCALL_CDECL_OBJFIRST`, and they go through `TOwnerThreadCall` like the indexers do. On a script thread they are therefore refused with the usual exception and return 0 or false, so they do not read the list from the wrong thread.

The names deserve some care, because the type name belongs to a generated class that probably gets further members registered on it later. A short noun such as `length` could collide with one of those members. Names that begin with a verb make that less likely, though I still have to check them against the members that the app script engine registers. The summary at the top of the file describes what scripts can do with a collection, so it should mention the two questions as well.

A test should build a collection with several scopes, initialize one of them with a root, and check the count and both answers of `HasElement` from a script. It should include the first index past the end and a very large index, and confirm that no exception is raised. A scope that is marked initialized but has a null root should give false. The same test should pin the two exception texts of the indexer. After `Disconnect` empties the list, the count should be 0 and `HasElement(0)` false.

@@ -3,7 +3,8 @@
  * index. The constructor subscribes to the collection's two events, and Disconnect unsubscribes
  * and empties the list. A count change runs the count command and then trims the list, while
  * growth comes from calls to ResizeElements. GetAt hands a script the root object of a scope once
- * that scope is initialized.
+ * that scope is initialized. Scripts can ask beforehand how many indexes are within bounds
+ * (GetElementCount) and whether an index has an object to return (HasElement).
  */
 #include "Velmo/AppEngine/Scripting/ASCollectionProxy.h"
 
@@ -20,6 +21,33 @@
 
 namespace AS = AngelScript;
 using AngelScriptEngine::TOwnerThreadCall;
+
+namespace
+{
+
+// The script object of an element, or null while the element is not built yet. The indexer and
+// HasElement both decide by this, so they always agree.
+void* ReadyRoot(const CASProxyScope& element)
+{
+    return element.IsInitialized() ? element.GetRoot() : nullptr;
+}
+
+// Script method GetElementCount: the bound that the indexer checks, which can differ from the
+// count of the model collection. Unsigned like the index, for loops in scripts.
+unsigned ScriptElementCount(const CASCollectionProxy* self)
+{
+    return static_cast<unsigned>(self->GetElementCount());
+}
+
+// Script method HasElement: whether the indexer would return an object for `index`.
+bool ScriptHasElement(const CASCollectionProxy* self, unsigned index)
+{
+    // An index above the int range turns negative here, and GetElement gives null for it.
+    const CASProxyScope* element = self->GetElement(static_cast<int>(index));
+    return element && ReadyRoot(*element);
+}
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyScope& scope, DataModel::IConstCollection* collection,
                                        int blocksPerElement, Core::ICommand* changeCommand,
@@ -97,13 +125,13 @@
     }
     // A scope exists as soon as the list has grown, but its root is built later, so an index
     // within bounds can still have no object to return.
-    CASProxyScope* element = elements[index];
-    if (!element->IsInitialized() || !element->GetRoot())
+    void* root = ReadyRoot(*elements[index]);
+    if (!root)
     {
         RaiseScriptException("Uninitialized element at Index");
         return nullptr;
     }
-    return element->GetRoot();
+    return root;
 }
 
 void CASCollectionProxy::OnCountChanged(int newCount)
@@ -143,6 +171,13 @@
         engine->RegisterObjectMethod(name, ("const " + element + "& opIndex(uint)const").c_str(),
                                      AS::asFUNCTION((TOwnerThreadCall<&CASCollectionProxy::GetAt>::Call)),
                                      AS::asCALL_CDECL_OBJFIRST);
+        // These two describe what the indexers accept, so only a type with indexers gets them.
+        engine->RegisterObjectMethod(name, "uint GetElementCount()const",
+                                     AS::asFUNCTION((TOwnerThreadCall<&ScriptElementCount>::Call)),
+                                     AS::asCALL_CDECL_OBJFIRST);
+        engine->RegisterObjectMethod(name, "bool HasElement(uint)const",
+                                     AS::asFUNCTION((TOwnerThreadCall<&ScriptHasElement>::Call)),
+                                     AS::asCALL_CDECL_OBJFIRST);
     }
     return true;
 }
